When the master answers a unicast request with a grant of zero seconds, it is refusing that message type. Today such a refusal is logged as a grant TLV of wrong length, and the rest of the signaling message is dropped. If the master refuses Announce and grants Sync in the same message, the Sync grant behind the refusal is lost.

A well-formed refusal should be recognised as what it is and logged with its message type. It should start or stop no timer, and the TLVs behind it should still be processed. Grant TLVs whose length is really wrong must still end the processing of the message.

The grant case in PTP2_Unicast_T_receiveSignaling tests three things in one condition: the length field, whether the whole TLV lies before `end`, and whether duration_field is zero. If any of them is true, it logs "Wrong length in GRANT_UNICAST_TRANSMISSION TLV" and returns. The first two describe a TLV that cannot be trusted. The third describes a correct TLV with a defined meaning, because the layout in kvtptp.h documents a duration of 0 as a denial.

Treating the denial as malformed has two consequences. The warning blames the length, which sends anyone reading the log to look for an encoding fault in the master when the master has simply said no. The return also abandons the message, so TLVs behind the denial are never looked at. That is stricter than the treatment of a grant that was not requested, where the existing comment says that the offset moves on and the TLVs behind it are still read.

Take a signaling message with messageLength 68 that holds two grant TLVs of 12 octets each. The first, at offset 44, has message type octet 0xB0 and duration 0, so it refuses Announce. The second, at offset 56, has type octet 0x00 and duration 300, so it grants Sync. Under the present lines the zero duration makes the condition true at offset 44, and the function returns without reaching offset 56. Under the new lines the first TLV is reported as a denial of type 11 and the offset becomes 56. There 56 + 12 is 68, which does not exceed `end`, so grantUnicastTransmission is called with type 0 and 300 seconds.

I split the condition rather than only changing the message. The length field and the extent check stay together and still lead to the same warning and return. Only after they pass do I read the message type and the duration. This keeps the safe order, since both fields lie inside the 12 octets that the check has just covered. A grant TLV with a length field of 9 instead of 8 is therefore still refused, whatever its duration holds, and so is one at offset 44 in a message that ends at 54.

I considered passing the zero duration on to grantUnicastTransmission and letting it sort the case out. That function exists to apply a grant: it ends the repetition of the request and starts the duration timer. Its signature is also declared in the header, so other code can call it directly, and I prefer not to give one of its argument values a new meaning. A small function in the anonymous namespace, reportDenial, keeps the refusal separate and makes it plain that no timer is involved.

Leaving the timers alone is deliberate. The header says that a request is repeated every 2^2 s until it is granted, and a denial is not a grant, so a running waittime timer should go on and ask again. If the master refuses a renewal while an earlier grant is still in force, the duration timer of that grant should also run to its end. Both match what happens to the denied type today, because the early return does not touch its timers either.

A denial can name a type that this port never asked for, or a nibble that is no negotiable type at all. I check PTP2_UnicastNodeDS_T_slot before PTP2_Port_T_isUnicastRequested, because the latter probably uses the slot as an index and -1 must not get that far. Such a denial is logged as ignored, and the offset still advances past it. The comment at the top of the file speaks of granting and cancelling, so I name denial there too.

A test should pin down the two-TLV message above: the Sync duration timer starts with 300 seconds, and neither Announce timer is started or stopped. A denial alone should leave the timers untouched and should not produce the wrong-length warning. A zero-duration TLV with a wrong length field, followed by a valid grant, should still end the processing before that grant is applied.

@@ -2,7 +2,7 @@
 //
 // Everything received here is untrusted. A TLV is read only when its whole
 // extent lies inside both the octets received and the messageLength the
-// sender claims, and only the configured master may grant or cancel.
+// sender claims, and only the configured master may grant, deny or cancel.
 #include "ptp2_unicast.h"
 
 #include "ptp2_debug.h"
@@ -23,6 +23,8 @@
 constexpr u16 SIGNALING_MIN_LENGTH = PTP2_SIGNALING_LENGTH + (u16)sizeof(PTP2_TLV_HEADER) + 2;
 constexpr u32 TLV_HEADER = sizeof(PTP2_TLV_HEADER);
 constexpr u32 GRANT_LENGTH_FIELD = sizeof(PTP2_GRANT_UNICAST_TLV) - TLV_HEADER;
+// The master refuses a request with a grant TLV of this duration. The TLV is well-formed otherwise.
+constexpr u32 GRANT_DURATION_DENIED = 0;
 // A TLV's length field leaves out its own type and length octets: the cancel TLV takes 6 octets,
 // so its field must read 2.
 constexpr u32 CANCEL_LENGTH_FIELD = sizeof(PTP2_CANCEL_UNICAST_TLV) - TLV_HEADER;
@@ -125,6 +127,19 @@
     // The start is checked first, so the subtraction cannot wrap below zero. With 100 octets in
     // the buffer and the header at 42, 58 remain and a ptp_length_ of 60 is refused.
     return start <= msg->buffer_length_ && msg->ptp_length_ <= msg->buffer_length_ - start;
+}
+
+// The master refused one message type. No timer is touched: a running waittime timer goes on to
+// repeat the request, and a grant still in force keeps its duration timer.
+void reportDenial(PTP2_Unicast_T *context, u32 messageType)
+{
+    // The slot is checked first, so the port is never asked about a type that has none.
+    if (PTP2_UnicastNodeDS_T_slot(messageType) < 0 ||
+        !PTP2_Port_T_isUnicastRequested(context->port, messageType)) {
+        UC(PTP2_DBG_WARNING, "UC: Denial for type %d ignored: not requested", (int)messageType);
+        return;
+    }
+    UC(PTP2_DBG_WARNING, "UC: Unicast transmission of type %d denied by the master", (int)messageType);
 }
 
 const char *const kDiscarded = "UC: Received unicast signaling message discarded: ";
@@ -309,17 +324,20 @@
         }
         case PTP2_TLVTYPE_GRANT_UNICAST_TRANSMISSION: {
             UC(PTP2_DBG_INFO, "UC: Received unicast signaling message GRANT_UNICAST_TRANSMISSION");
-            // A grant of zero seconds leaves by the same exit as a malformed one: the waittime
-            // timer keeps running, so the request is repeated.
-            if (lengthField != GRANT_LENGTH_FIELD || offset + sizeof(PTP2_GRANT_UNICAST_TLV) > end ||
-                PTP2_Wire_get32(tlv + PTP2_OFFSET(PTP2_GRANT_UNICAST_TLV, duration_field)) == 0) {
+            // Only a wrong length ends the parse here. The fields are read after this check, when
+            // the whole TLV is known to lie inside the message.
+            if (lengthField != GRANT_LENGTH_FIELD || offset + sizeof(PTP2_GRANT_UNICAST_TLV) > end) {
                 UC(PTP2_DBG_WARNING, "%sWrong length in GRANT_UNICAST_TRANSMISSION TLV", kDiscarded);
                 return;
             }
-            grantUnicastTransmission(context, tlv[PTP2_OFFSET(PTP2_GRANT_UNICAST_TLV, message_type)] >> 4,
-                                     PTP2_Wire_get32(tlv + PTP2_OFFSET(PTP2_GRANT_UNICAST_TLV, duration_field)));
-            // The offset moves on even if the grant was ignored as not requested, so the TLVs
-            // behind it are still read.
+            const u32 messageType = tlv[PTP2_OFFSET(PTP2_GRANT_UNICAST_TLV, message_type)] >> 4;
+            const u32 duration = PTP2_Wire_get32(tlv + PTP2_OFFSET(PTP2_GRANT_UNICAST_TLV, duration_field));
+            if (duration == GRANT_DURATION_DENIED)
+                reportDenial(context, messageType);
+            else
+                grantUnicastTransmission(context, messageType, duration);
+            // The offset moves on even if the TLV was a denial or the grant was ignored as not
+            // requested, so the TLVs behind it are still read.
             offset += sizeof(PTP2_GRANT_UNICAST_TLV);
             break;
         }
